On Windows, a serial read does not keep to the read time-outs that serial.h promises. A read with both a constant and a per-byte total time ends after the constant alone, so a large read on a slow line returns too early. A constant longer than a 32-bit millisecond count is cut to about 49.7 days. An interval or per-byte time of the largest 32-bit value is taken by the port as a special mode, not as a duration. Reads should last as long as the configured time-outs say, and still end promptly on release.

The contract in serial.h is short: once bytes have arrived, a read ends after ulIntervalMs of silence or when the buffer is full, and the whole read ends after ullTotalConstantMs plus ulTotalPerByteMs per requested byte. The Windows side implements this twice. CommTimeouts translates the values for the port, and the receiver also limits its own wait for the pending read through lk_dwReadWaitMs. These two limits do not agree with each other, and neither of them covers the full range of the structure.

The first fault is in the receiver's wait. SerialConfigure computes lk_dwReadWaitMs from ullTotalConstantMs alone, and the per-byte part never enters it. When the constant is not zero and the per-byte time is not zero either, the wait runs out before the port's own total time-out. The code after the wait then treats WAIT_TIMEOUT as the end of the read and cancels it. The port would have gone on collecting bytes, but the receiver gives up first.

Take a constant of 500 ms, a per-byte time of 10 ms and a read of 1024 bytes. The contract allows 500 plus 10240, which is 10740 ms, and the port is told exactly that. Today the receiver waits 500 ms, cancels the read and returns whatever has come by then. With the new lines ReadLimitMs gives 10740, so the wait lasts as long as the port's own time-out. If the constant is 0, the fault does not show, because the wait is INFINITE and the port's total time-out ends the read.

The cause is where the limit is computed. At configuration time the size of the next read is unknown, so a single DWORD stored there cannot be right for every read. I therefore keep the configured SerialTimeouts in lk_sReadTimeouts and work out the limit inside SerialRead, where iSize is known. Multiplying by a fixed buffer size in SerialConfigure would be shorter, but the serial link asks for at most SERIAL_READ_SIZE bytes and sometimes for fewer, so a fixed factor would be wrong for the smaller reads.

The second fault is the range. The constant is a 64-bit value, while COMMTIMEOUTS and a wait both take 32 bits. CappedMs cuts the constant to one below the reserved value, and its comment claims that anything longer is forever. That is not what happens: the cap is 4294967294 ms, about 49.7 days, and when it has passed the read ends although its time has not come.

For a constant of 5000000000 ms and no per-byte time, both the port and the wait get 4294967294 today, so an idle read ends about eight days too soon. With the new lines the port gets no total time-out, and WaitForRead waits first 4294967294 ms and then the remaining 705032706 ms. Such a time-out is unusual, but the structure accepts it, and a session that is meant to sit idle for months is the case in which someone would set it.

The port cannot be given such a total, so something else has to count it. Setting both total members of COMMTIMEOUTS to zero is the documented way to switch the port's total time-out off, and the receiver's wait can then take over, because it already knows how to cancel a pending read and keep its bytes. PortCountsTotal makes that choice: it needs both parts to be below MAXDWORD. The interval time-out stays with the port in either case, since only the driver sees when single bytes arrive.

I considered leaving the total time-out to the receiver for every read, which would make CommTimeouts simpler. But then every ordinary time-out would go through a cancellation, where today the port can simply complete the read with the bytes it has. The port keeps its own count wherever it can hold the values, and the receiver's wait stays a second limit behind it.

The third gap concerns the reserved value itself. The present comment warns that MAXDWORD means something else to the port, yet only the constant is protected from it. ulIntervalMs and ulTotalPerByteMs are passed on unchanged. An interval of 4294967295 with both totals at zero tells a COM port to return at once with whatever it holds, so a caller that asks for a very long silence gets a read that does not wait at all. The interval now goes through CappedMs and becomes 4294967294, and a per-byte time of MAXDWORD sends the total to the receiver's count. The interval fix also matters for the new path, because that path hands the port zero totals, and an uncapped interval would then turn a long read into a polling loop.

WaitForRead splits a long limit into slices below INFINITE and subtracts each slice once it has run out. I prefer this to a deadline taken from GetTickCount64, because that clock advances in steps of several milliseconds and could end a short read slightly before its time. Subtraction needs no clock, and a limit that fits into one slice still results in exactly one call of WaitForMultipleObjects, as now.

The arithmetic needs some care at the top of the range. The per-byte product multiplies two 32-bit values in 64 bits and cannot overflow, but adding the constant can. ReadLimitMs compares before it adds and returns READ_NO_LIMIT when the sum would not fit. It returns the same value when both totals are zero, so a read without a total time-out still waits with INFINITE. A constant of zero with a per-byte time now gives the receiver a finite limit too, which equals the one the port already has.

Release keeps its meaning. WaitForRead waits on the same two handles in the same order, so a completed read still wins over a release that arrives at the same moment, and a release ends any slice at once. It returns the plain wait result, so the branches in SerialRead that cancel the read or report a failure work as before.

The stored state grows from one DWORD to a small structure that one thread may write while another reads it. SerialConfigure sets it at the point where it sets lk_dwReadWaitMs today, after the port has accepted the settings. The port is probably never reconfigured while a read is running on it, but the order of reopening and reading in the serial link still has to be checked for this. The opening comment and the comment on CappedMs also have to change, since one credits the port alone with the time-outs and the other promises a forever that does not exist.

A test on Windows should pin the combined case on a pair of connected ports: with a constant of 200 ms and 5 ms per byte, a silent read of 100 bytes has to last about 700 ms and return 0, where today it ends after about 200 ms. A second test should set an interval of 4294967295 with no totals, check that a silent read stays pending, and then end it with SerialRelease. The constant above 32 bits cannot be waited out in a test, but a read with 5000000000 ms can be checked to stay pending and to end on release.

@@ -1,7 +1,8 @@
 // The serial port on Windows: the COM port opened for overlapped I/O, its line
-// settings parsed by the system from the mode string, and the port's own read
-// time-outs. The main thread writes and the receiver thread reads at the same
-// time, each with its own overlapped structure and manual-reset event.
+// settings parsed by the system from the mode string, and the read time-outs:
+// the port's own as far as it can count them, and behind them a limit on the
+// wait for the read. The main thread writes and the receiver thread reads at
+// the same time, each with its own overlapped structure and manual-reset event.
 #include <windows.h>
 
 #include <cstdio>
@@ -15,9 +16,10 @@
 OVERLAPPED lk_osWrite;
 OVERLAPPED lk_osRead;
 
-// How long the receiver waits for one read: the read's total time-out when it
-// has one, else no limit.
-DWORD lk_dwReadWaitMs = INFINITE;
+// The read time-outs that SerialConfigure has set. How long the receiver waits
+// for one read follows from them and from the size of that read; no limit
+// while both total times are zero.
+SerialTimeouts lk_sReadTimeouts;
 // Set by SerialRelease: a read that waits ends with what it has.
 HANDLE lk_hReleased;
 
@@ -32,20 +34,34 @@
     return CreateEventA(nullptr, TRUE, FALSE, nullptr);
 }
 
-// MAXDWORD would mean something else to the port, and INFINITE to a wait:
-// longer is forever.
-DWORD CappedMs(std::uint64_t ullMs, DWORD dwForever)
-{
-    return static_cast<DWORD>(ullMs < dwForever ? ullMs : dwForever - 1);
+// The limit of a read that has no total time-out.
+constexpr std::uint64_t READ_NO_LIMIT = UINT64_MAX;
+
+// ullMs, cut to the longest time below dwReserved: MAXDWORD would mean
+// something else to the port, and INFINITE to a wait.
+DWORD CappedMs(std::uint64_t ullMs, DWORD dwReserved)
+{
+    return static_cast<DWORD>(ullMs < dwReserved ? ullMs : dwReserved - 1);
+}
+
+// Whether the port itself can count the total time-out: it takes both parts
+// as 32-bit values, and MAXDWORD is no duration to it.
+bool PortCountsTotal(const SerialTimeouts& sTimeouts)
+{
+    return sTimeouts.ullTotalConstantMs < MAXDWORD && sTimeouts.ulTotalPerByteMs < MAXDWORD;
 }
 
 COMMTIMEOUTS CommTimeouts(const SerialTimeouts& sTimeouts)
 {
     COMMTIMEOUTS sComm;
     std::memset(&sComm, 0, sizeof sComm);
-    sComm.ReadIntervalTimeout = sTimeouts.ulIntervalMs;
-    sComm.ReadTotalTimeoutMultiplier = sTimeouts.ulTotalPerByteMs;
-    sComm.ReadTotalTimeoutConstant = CappedMs(sTimeouts.ullTotalConstantMs, MAXDWORD);
+    sComm.ReadIntervalTimeout = CappedMs(sTimeouts.ulIntervalMs, MAXDWORD);
+    // Left at zero, the two total times are off for the port, and the
+    // receiver's wait alone ends the read (WaitForRead).
+    if (PortCountsTotal(sTimeouts)) {
+        sComm.ReadTotalTimeoutMultiplier = sTimeouts.ulTotalPerByteMs;
+        sComm.ReadTotalTimeoutConstant = static_cast<DWORD>(sTimeouts.ullTotalConstantMs);
+    }
     return sComm;
 }
 
@@ -56,6 +72,39 @@
 {
     const DWORD dwError = GetLastError();
     return dwError == ERROR_TIMEOUT || dwError == WAIT_TIMEOUT || dwError == ERROR_SEM_TIMEOUT;
+}
+
+// How long a read of iSize bytes may take in all: the constant time plus the
+// time for each requested byte. READ_NO_LIMIT when both are zero, or when the
+// sum is too long to count.
+std::uint64_t ReadLimitMs(const SerialTimeouts& sTimeouts, int iSize)
+{
+    if (sTimeouts.ullTotalConstantMs == 0 && sTimeouts.ulTotalPerByteMs == 0)
+        return READ_NO_LIMIT;
+    // Two 32-bit factors: the product always fits, the sum may not.
+    const std::uint64_t ullBytesMs =
+        static_cast<std::uint64_t>(sTimeouts.ulTotalPerByteMs) * static_cast<DWORD>(iSize);
+    if (sTimeouts.ullTotalConstantMs >= READ_NO_LIMIT - ullBytesMs)
+        return READ_NO_LIMIT;
+    return sTimeouts.ullTotalConstantMs + ullBytesMs;
+}
+
+// Waits until the pending read has completed (WAIT_OBJECT_0), the port is
+// released (WAIT_OBJECT_0 + 1) or ullLimitMs have passed (WAIT_TIMEOUT); any
+// other result is a failed wait.
+DWORD WaitForRead(std::uint64_t ullLimitMs)
+{
+    const HANDLE phWait[] = {lk_osRead.hEvent, lk_hReleased};
+    if (ullLimitMs == READ_NO_LIMIT)
+        return WaitForMultipleObjects(2, phWait, FALSE, INFINITE);
+    // A single wait is shorter than INFINITE: a longer limit takes several.
+    for (;;) {
+        const DWORD dwSliceMs = CappedMs(ullLimitMs, INFINITE);
+        const DWORD dwWait = WaitForMultipleObjects(2, phWait, FALSE, dwSliceMs);
+        ullLimitMs -= dwSliceMs;
+        if (dwWait != WAIT_TIMEOUT || ullLimitMs == 0)
+            return dwWait;
+    }
 }
 
 // Both overlapped records with their events; false on failure.
@@ -124,7 +173,8 @@
     COMMTIMEOUTS sComm = CommTimeouts(sTimeouts);
     if (!SetCommState(Port(hPort), &sDcb) || !SetCommTimeouts(Port(hPort), &sComm))
         return SERIAL_REFUSED;
-    lk_dwReadWaitMs = sTimeouts.ullTotalConstantMs != 0 ? CappedMs(sTimeouts.ullTotalConstantMs, INFINITE) : INFINITE;
+    // Kept whole: the limit of a read depends on its size.
+    lk_sReadTimeouts = sTimeouts;
     return MakeEvents() ? 0 : SERIAL_SYSTEM_FAILURE;
 }
 
@@ -156,8 +206,9 @@
     if (GetLastError() != ERROR_IO_PENDING)
         return SERIAL_SYSTEM_FAILURE;
 
-    const HANDLE phWait[] = {lk_osRead.hEvent, lk_hReleased};
-    DWORD dwWait = WaitForMultipleObjects(2, phWait, FALSE, lk_dwReadWaitMs);
+    // The port ends the read by the time-outs it can count; this limit is the
+    // same total time, and the only one when the port cannot count it.
+    const DWORD dwWait = WaitForRead(ReadLimitMs(lk_sReadTimeouts, iSize));
     if (dwWait == WAIT_TIMEOUT || dwWait == WAIT_OBJECT_0 + 1) {
         // The read must not complete into the buffer after this call: cancel
         // it and wait until it has ended. Bytes that came meanwhile still count.
